PrintWhiteScore prints a single total from White's view. From that number nobody can tell how much is plain material, how far the position counts as an ending, or whether it was scored by the pawnless shortcut, which skips the full evaluation.

Please add an opt-in: when the environment variable EVAL_DETAIL is set and not empty, the score line should be followed by the material balance, what the other terms add to it, and either the game phase or a statement that the pawnless shortcut applied. Without the variable, the printed text must stay as it is. Scores must not change in either case.

PrintWhiteScore calls PosEval for side 0 with the window from -MateScore to MateScore, prints one line and flushes stdout. The console game code and the EPD tool both use it to show a position's score. The line holds only the total, so a reader who finds it surprising has to work out the material by hand and guess which path the evaluation took. MaterialOnly already gives the material from White's view, so the first half of the detail costs one call and one subtraction.

The phase needs more care. PosEval has a shortcut for positions without pawns that returns before the step commented "Attack maps and the game phase". After such a return the member Phase has not been written by this call. It holds whatever an earlier evaluation left, or nothing meaningful if there was none. Printing Phase unconditionally would therefore show a wrong number in exactly the endings where someone is likely to ask why the score looks odd. The printing code has to know whether the shortcut applied.

The cheapest way to record that would be a flag or an exit code in the class, but that means a new member in the header and a write on every evaluation the search makes. Copying the shortcut's conditions into PrintWhiteScore would avoid the member, but the two copies could drift apart. I prefer to move the shortcut into a file-local function, PawnlessEnding, which returns whether it applies and hands back the score from White's view. PosEval and PrintWhiteScore then ask the same question of the same code.

The move must not alter any score, so I check the conditions. The present first case asks for equal minors, equal rooks and equal non-pawn counts, which together imply equal queens. The second case asks for equal queens, equal rooks and a difference of one minor. Both therefore share the queen and rook tests, and what remains is a minor difference of -1, 0 or 1. With queens and rooks level, pieceBalance is MinorValue times that difference, so the three-quarter term can be written from the difference alone. It is zero when the minors are level, which leaves just the king squares.

The exception for two bishops against a knight also survives. It can only hold when the minor counts differ, so testing it for every difference never rejects a level ending. The present test for Black's pair includes w[B] != 2 alongside w[B] == 0, and the second makes the first redundant. PosEval still passes the result through view, so Black to move gets the negated score, and the result is still not rounded.

Take a White king on e4 and a knight against a bare Black king on e8. KingEnding gives 80 and -50, so the kings contribute 130, and three quarters of 3250 truncates to 2437. The score is 2567 under the present lines and stays 2567. Today PrintWhiteScore shows only that number. With EVAL_DETAIL set it also shows material 3250, other terms -683, and a line saying the position is a pawnless ending scored without a phase. If White has two bishops against a knight instead, PawnlessEnding returns false, the full evaluation runs and the phase is printed.

I make the detail opt-in through the environment because the printed line may be compared or parsed somewhere, and because the signature of PrintWhiteScore can then stay as it is for its callers. An empty value counts as unset. Any other value turns the detail on, including 0, and the comment states the rule as set and not empty. The variable is read only when a score is printed, so the search never pays for it.

A test should pin the default output with the variable unset and with it empty, then the extra lines with it set. It should cover a pawnless ending evaluated straight after a position with pawns, because that is where a stale Phase would show. It should also compare PosEval for both sides on level pawnless endings, on one minor up for each colour, and on the bishop pair against a knight for each colour.

@@ -5,6 +5,7 @@
 #include "eval/PositionEvaluate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/BitOps.h"
 #include "board/BoardMasks.h"
@@ -22,6 +23,24 @@
 namespace {
 // Short names of the count slots: the terms read many counts at once.
 constexpr int Q = Queens, R = Rooks, B = Bishops, N = Knights, P = Pawns;
+
+// Without pawns, equal material is a draw-ish ending where only king
+// centralisation counts, and one minor piece up is worth three quarters of
+// it. Puts that score, from White's view and not rounded, in `score`; false
+// when the position needs the full evaluation.
+bool PawnlessEnding(const ChessBoard& b, int& score) {
+  const i32* w = b.WhiteCounts;
+  const i32* k = b.BlackCounts;
+  if (w[P] || k[P] || w[Q] != k[Q] || w[R] != k[R]) return false;
+  const int minorsUp = w[B] + w[N] - k[B] - k[N];
+  if (minorsUp < -1 || minorsUp > 1) return false;
+  // Two bishops against a knight can still win: evaluate in full.
+  if (w[B] == 2 && k[B] == 0 && k[N] == 1) return false;
+  if (k[B] == 2 && w[B] == 0 && w[N] == 1) return false;
+  const int kings = KingEnding[SquareOf(b.WhiteKing)] - KingEnding[SquareOf(b.BlackKing)];
+  score = kings + (3 * MinorValue * minorsUp) / 4;
+  return true;
+}
 }  // namespace
 
 int PositionEvaluate::MaterialOnly(char side, const ChessBoard& b) const {
@@ -131,20 +150,8 @@
   const int pieceBalance = QueenValue * (w[Q] - k[Q]) + RookValue * (w[R] - k[R]) +
                            MinorValue * (w[B] + w[N] - k[B] - k[N]);
 
-  // Without pawns, equal material is a draw-ish ending where only king
-  // centralisation counts, and one minor piece up is worth three quarters of
-  // it; these results are not rounded.
-  if (w[P] == 0 && k[P] == 0) {
-    const int kings = KingEnding[WhiteKingSquare] - KingEnding[BlackKingSquare];
-    const int wMinors = w[B] + w[N], bMinors = k[B] + k[N];
-    if (wMinors == bMinors && w[R] == k[R] && WhiteNonPawnCount == BlackNonPawnCount) return view(kings);
-    if (w[Q] == k[Q] && w[R] == k[R] && (wMinors - bMinors == 1 || bMinors - wMinors == 1)) {
-      // Two bishops against a knight can still win: evaluate in full.
-      const bool whitePairAgainstKnight = w[B] == 2 && k[B] == 0 && k[N] == 1;
-      const bool blackPairAgainstKnight = w[B] != 2 && k[B] == 2 && w[B] == 0 && w[N] == 1;
-      if (!whitePairAgainstKnight && !blackPairAgainstKnight) return view(kings + (3 * pieceBalance) / 4);
-    }
-  }
+  // The pawnless shortcut; it leaves the maps and the phase unset.
+  if (int ending = 0; PawnlessEnding(b, ending)) return view(ending);
 
   // Attack maps and the game phase.
   AttackMasks();
@@ -269,6 +276,20 @@
 }
 
 void PositionEvaluate::PrintWhiteScore(ChessBoard* board) {
-  printf("\n PosEval from White view %d\n", PosEval(0, -MateScore, MateScore, board));
+  const int score = PosEval(0, -MateScore, MateScore, board);
+  printf("\n PosEval from White view %d\n", score);
+  // The environment variable EVAL_DETAIL, set and not empty, asks for what
+  // the score is made of.
+  const char* detail = std::getenv("EVAL_DETAIL");
+  if (detail && *detail) {
+    const int material = MaterialOnly(0, *board);
+    printf(" Material %d, other terms %d\n", material, score - material);
+    // After the pawnless shortcut Phase is left from an earlier call.
+    int ending = 0;
+    if (PawnlessEnding(*board, ending))
+      printf(" Pawnless ending, scored without a phase\n");
+    else
+      printf(" Phase %d of 24\n", Phase);
+  }
   fflush(stdout);
 }
